An area made of several parts can get a wrong perimeter when the parts share only a stretch of a slanting wall or of an arc. Small differences between the two outlines then leave slivers along the shared stretch: a cut-out may count as an interior hole, or the removed arc is still counted. Parts whose walls coincide to within a millionth of the shape's larger side should be measured as sharing them, arcs included while their radius does not exceed that side. A measurement with a single outline must keep its present perimeter.

compute normalises the rings so that the larger side of the additive ones is 100000 units, turns each ring into a PolygonRegion, unites the additive regions, subtracts the united subtractive ones and measures the contours of what is left. The boolean operations themselves are exact. They run on a grid of 1000 cells per unit, so the outlines they receive are not exactly the ones that were drawn.

Each ring goes to fromRing on its own, and nothing compares it with the other rings. If two parts share a wall from corner to corner, both rings carry the same end points and round to the same cells, so the wall cancels. If a part uses only a stretch of a longer wall, its corners lie in the middle of an edge that has no vertices there. Each corner then rounds to a cell that is probably a fraction of a cell off that edge.

Take a main triangle (0,0), (300,0), (0,200) at one foot per unit and a removed triangle (150,100), (240,40), (150,40), whose longest side lies on the main hypotenuse. The factor s is 333.33, so in cells the hypotenuse runs from (100000000, 0) to (0, 66666667). At x = 50000000 its y is 33333333.5, but the removed corner rounds to 33333333. At x = 80000000 the hypotenuse is at 13333333.4 and the corner rounds to 13333333.

Both removed corners are therefore strictly inside the main triangle, and a strip less than a cell wide survives along the hypotenuse. The removed triangle comes out as a hole, and holes do not count towards the outer boundary. The result is the full perimeter of the main triangle, 300 + 200 + 360.56 = 860.56 feet. The right answer goes round the notch: 860.56 less 108.17 plus 90 and 60, which is 902.39 feet. The status is ready in both cases, so the user gets no hint.

Arcs fail in a different way. Each arc is flattened from its own start with its own step count, so two arcs on one circle rarely share vertices. A half disc on a diameter of 100 gets 1257 steps, while a removed quarter of the same disc gets 629, and half of 1257 is 628.5. Between its vertices a chord lies up to 0.039 units inside the arc at the normalised radius of 50000, which is 39 cells. That is far too much for rounding to absorb.

Subtracting the quarter then leaves a thin crumb around most vertices of the main arc that stick out past the removed chords. Each crumb is a separate contour that nothing encloses, so it counts in full. By my estimate the crumbs cover about half the shared arc and have two sides each, so together they add roughly the 78.54 feet of arc that was removed. The remaining quarter should give 50 + 50 + 78.54 = 178.54 feet, and today it comes to around 257.

Dropping narrow contours after the subtraction would clear the crumbs but not the triangle, where the strip belongs to the main contour and the notch has already become a hole. Flattening all arcs at fixed absolute angles would align most arc vertices, but not the ends of the arcs, and it would do nothing for straight walls. Both symptoms have one cause: coinciding edges do not have the same vertices. So I want to give them the same vertices before the rings become regions.

joinSeams does this in two passes over the normalised rings. First weldVertices moves a vertex onto the nearest vertex of an earlier ring when one lies within kSeamTolerance. Afterwards each vertex is either the same point as a vertex of an earlier ring or more than the tolerance away from all of them. Then withSeamVertices gives each edge the vertices of other rings that lie along it within the tolerance, ordered from its start. A shared stretch has the same points in both rings, so it rounds to the same cells and cancels.

In the triangle example the main hypotenuse gains (150,100) and (240,40), so the removed side is an edge of both rings and the result is 902.39 feet. In the half disc both arcs carry the union of their vertices over the shared quarter, no crumb is left, and the result is 178.54 feet to within the flattening error.

The tolerance is 0.1 normalised units, a millionth of the larger side. A chord of kRegionArcStep departs from its arc by at most 7.8e-7 of the radius, so 0.1 covers radii up to the larger side, where the departure is 0.078. A flatter arc with a larger radius can still exceed it. I prefer to leave that limit in place, since a much larger tolerance would begin to close gaps that somebody may have drawn on purpose. A gap or overlap of less than a millionth of the side is now closed, which is the behaviour we want.

This work has to happen in normalised units, because only there does the tolerance mean the same for every drawing and the distances match the engine's grid. So normalise now returns the mapped rings with s, and regionsOf makes the regions after the seams are joined. A measurement with one ring in total returns from joinSeams at once, so its ring reaches fromRing with the same coordinates as before.

The search sorts vertices by x, and a NaN would break that ordering. Points are finite before mapping, but extreme coordinates or factors could overflow in it, so normalise now throws ReviewNeeded for a non-finite mapped point. fromRing already refuses coordinates that the grid cannot hold, and compute turns any exception into needsReview, so the status for such input stays the same.

Comparing every edge with every vertex would be costly with arcs of more than a thousand points. With the vertices sorted by x, an edge looks only at those within its own x range. Arc chords are short and see few of them, and the long edges that scan many are probably few per drawing. The box test on y discards most of the rest before any products are computed.

Tests should pin down the triangle at 902.39 and the half disc at 178.54, each with a tolerance well below a foot. An added part against a stretch of a slanting wall belongs there too, as does a cut-out clearly inside the wall, which must remain a hole. A removed part that touches a slanting wall with just one corner also deserves a case, because its corner now lies exactly on the main outline and I still have to check how the engine splits the contours there.

@@ -1,8 +1,9 @@
 /*
  * Computes the outer perimeter, in feet, of an area measurement, or a status that says why there
  * is none. calculate packs the inputs into a binary key, asks the shared memo, and on a miss runs
- * compute: check the outlines, flatten arcs, scale the rings to a common size, unite the additive
- * ones, subtract the others and sum the contours that bound the area from outside. Doubtful
+ * compute: check the outlines, flatten arcs, scale the rings to a common size, give walls that
+ * several rings share the same vertices in each, unite the additive rings, subtract the others
+ * and sum the contours that bound the area from outside. Doubtful
  * geometry is thrown as ReviewNeeded and becomes a needsReview result, so callers of calculate see
  * no exception. writeKey must cover each input that compute reads, or the memo would return the
  * perimeter of another shape.
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tavrin {
 
@@ -44,8 +46,13 @@
 // Bounds the pair test, which is quadratic at worst: 2000 points make about two million pairs.
 constexpr size_t kMaxCrossingTestPoints = 2000;
 // Arcs are flattened for the region engine in steps of this many radians: a chord is then
-// shorter than its arc by less than 3e-7 of the arc's length.
+// shorter than its arc by less than 3e-7 of the arc's length, and departs from it by less than
+// 8e-7 of the radius.
 constexpr double kRegionArcStep = 0.0025;
+// Outlines closer than this, in normalised units, are taken to share a wall. It is a millionth of
+// the larger side, which exceeds what flattening moves an arc whose radius is at most that side:
+// two arcs on one circle then match although their chords start at different places.
+constexpr double kSeamTolerance = 0.1;
 
 // Any geometry the perimeter cannot be trusted for.
 struct ReviewNeeded : std::runtime_error {
@@ -220,6 +227,8 @@
   }
 }
 
+// The closed rings of a measurement, by whether they add to the area or take from it. In canvas
+// units as outlineSets returns them, in normalised units once normalise has mapped them.
 struct OutlineSets {
   std::vector<std::vector<QPointF>> additive;
   std::vector<std::vector<QPointF>> subtractive;
@@ -263,17 +272,117 @@
   return sets;
 }
 
-// Regions of rings mapped into feet × s with the larger side of the additive rings at 100000,
-// so the engine's grid has the same precision whatever the drawing's size and scale.
-struct NormalisedRegions {
-  std::vector<PolygonRegion> additive;
-  std::vector<PolygonRegion> subtractive;
+// A vertex of one of the rings, for the lists sorted by x that the seam search runs on.
+struct SeamVertex {
+  QPointF at;
+  size_t ring = 0;
+};
+
+// The first vertex of a list sorted by x that doesn't lie left of `x`.
+std::vector<SeamVertex>::const_iterator firstFrom(const std::vector<SeamVertex> &vertices,
+                                                  double x) {
+  return std::lower_bound(vertices.begin(), vertices.end(), x,
+                          [](const SeamVertex &v, double limit) { return v.at.x() < limit; });
+}
+
+// Moves each vertex onto the nearest one of an earlier ring within the tolerance, and returns the
+// vertices of all rings sorted by x. Two vertices of different rings are then either the same
+// point or further apart than the tolerance.
+std::vector<SeamVertex> weldVertices(const std::vector<std::vector<QPointF> *> &rings) {
+  std::vector<SeamVertex> placed;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    std::vector<SeamVertex> own;
+    own.reserve(rings[r]->size());
+    for (QPointF &p : *rings[r]) {
+      const QPointF drawn = p;
+      double nearest = kSeamTolerance;
+      for (auto v = firstFrom(placed, drawn.x() - kSeamTolerance);
+           v != placed.end() && v->at.x() <= drawn.x() + kSeamTolerance; ++v) {
+        const double gap = std::hypot(v->at.x() - drawn.x(), v->at.y() - drawn.y());
+        if (gap <= nearest) {
+          nearest = gap;
+          p = v->at;
+        }
+      }
+      own.push_back({p, r});
+    }
+    // The ring joins the list only now, so that its vertices are never welded to each other: the
+    // short chords of a small arc would collapse.
+    const auto byX = [](const SeamVertex &a, const SeamVertex &b) { return a.at.x() < b.at.x(); };
+    std::sort(own.begin(), own.end(), byX);
+    const auto middle = placed.insert(placed.end(), own.begin(), own.end());
+    std::inplace_merge(placed.begin(), middle, placed.end(), byX);
+  }
+  return placed;
+}
+
+// The ring with index `r`, its edges split at the vertices of other rings that lie along them.
+std::vector<QPointF> withSeamVertices(const std::vector<QPointF> &ring, size_t r,
+                                      const std::vector<SeamVertex> &vertices) {
+  std::vector<QPointF> joined;
+  joined.reserve(ring.size());
+  std::vector<std::pair<double, QPointF>> onEdge; // distance from the edge's start, vertex
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const QPointF p = ring[i], q = ring[(i + 1) % ring.size()];
+    joined.push_back(p);
+    const QPointF edge = q - p;
+    const double length = std::hypot(edge.x(), edge.y());
+    if (!(length > 0))
+      continue;
+    const double right = std::max(p.x(), q.x()) + kSeamTolerance;
+    const double top = std::min(p.y(), q.y()) - kSeamTolerance;
+    const double bottom = std::max(p.y(), q.y()) + kSeamTolerance;
+    onEdge.clear();
+    for (auto v = firstFrom(vertices, std::min(p.x(), q.x()) - kSeamTolerance);
+         v != vertices.end() && v->at.x() <= right; ++v) {
+      if (v->ring == r || v->at.y() < top || v->at.y() > bottom)
+        continue;
+      const QPointF offset = v->at - p;
+      const double along = (offset.x() * edge.x() + offset.y() * edge.y()) / length;
+      const double aside = std::fabs(cross(edge, offset)) / length;
+      // A vertex welded to an end of the edge is there already. Rounding may put it just short of
+      // the far end, so the ends are compared as points too.
+      if (along > 0 && along < length && aside <= kSeamTolerance && v->at != p && v->at != q)
+        onEdge.emplace_back(along, v->at);
+    }
+    std::sort(onEdge.begin(), onEdge.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Several rings may have a vertex at the same point.
+    for (const auto &[along, at] : onEdge) {
+      if (joined.back() != at)
+        joined.push_back(at);
+    }
+  }
+  return joined;
+}
+
+// Gives stretches of wall that several rings share the same vertices in each of them, so that they
+// snap to the same grid cells. Otherwise a corner in the middle of another ring's slanting edge,
+// or a differently flattened arc, leaves slivers whose sides would count as perimeter or would
+// turn a notch into a hole. A lone ring stays as it is.
+void joinSeams(OutlineSets &sets) {
+  std::vector<std::vector<QPointF> *> rings;
+  for (auto &ring : sets.additive)
+    rings.push_back(&ring);
+  for (auto &ring : sets.subtractive)
+    rings.push_back(&ring);
+  if (rings.size() < 2)
+    return;
+  const std::vector<SeamVertex> vertices = weldVertices(rings);
+  for (size_t r = 0; r < rings.size(); ++r)
+    *rings[r] = withSeamVertices(*rings[r], r, vertices);
+}
+
+// Rings mapped into feet × s with the larger side of the additive rings at 100000, so the
+// engine's grid and the seam tolerance mean the same whatever the drawing's size and scale.
+struct NormalisedOutlines {
+  OutlineSets rings;
   double s = 1; // normalised units per foot
 };
 
-NormalisedRegions normalise(const OutlineSets &sets, double horizontal, double vertical) {
-  // The additive rings alone set the frame, since the result can't reach beyond them. Subtractive
-  // rings may map outside it.
+NormalisedOutlines normalise(const OutlineSets &sets, double horizontal, double vertical) {
+  // The additive rings alone set the frame, since the result can't reach beyond them by more than
+  // the seam tolerance. Subtractive rings may map outside it.
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (const auto &ring : sets.additive) {
     for (const QPointF &p : ring) {
@@ -286,26 +395,39 @@
   const double largerSide = std::max((right - left) * horizontal, (bottom - top) * vertical);
   if (!std::isfinite(largerSide) || !(largerSide > 0))
     throw ReviewNeeded("empty region");
-  NormalisedRegions regions;
+  NormalisedOutlines outlines;
   // An outline of 400 x 200 canvas units at 0.1 feet a unit is 40 x 20 feet. s is then 100000 / 40
   // = 2500 and sx is 250, so it maps to 100000 x 50000, and its perimeter of 300000 divided by s
   // is 120 feet.
-  regions.s = kNormalisedSide / largerSide;
-  const double sx = horizontal * regions.s;
-  const double sy = vertical * regions.s;
+  outlines.s = kNormalisedSide / largerSide;
+  const double sx = horizontal * outlines.s;
+  const double sy = vertical * outlines.s;
   // Arcs are already flattened here, as unequal horizontal and vertical factors would turn a
   // circle into an ellipse.
   const auto map = [&](const std::vector<QPointF> &ring) {
     std::vector<QPointF> mapped;
     mapped.reserve(ring.size());
-    for (const QPointF &p : ring)
-      mapped.emplace_back((p.x() - left) * sx, (p.y() - top) * sy);
-    return PolygonRegion::fromRing(mapped);
+    for (const QPointF &p : ring) {
+      const QPointF at((p.x() - left) * sx, (p.y() - top) * sy);
+      // Extreme input may overflow here, and a NaN would break the sorting in joinSeams.
+      if (!isFinite(at))
+        throw ReviewNeeded("point out of range");
+      mapped.push_back(at);
+    }
+    return mapped;
   };
   for (const auto &ring : sets.additive)
-    regions.additive.push_back(map(ring));
+    outlines.rings.additive.push_back(map(ring));
   for (const auto &ring : sets.subtractive)
-    regions.subtractive.push_back(map(ring));
+    outlines.rings.subtractive.push_back(map(ring));
+  return outlines;
+}
+
+std::vector<PolygonRegion> regionsOf(const std::vector<std::vector<QPointF>> &rings) {
+  std::vector<PolygonRegion> regions;
+  regions.reserve(rings.size());
+  for (const auto &ring : rings)
+    regions.push_back(PolygonRegion::fromRing(ring));
   return regions;
 }
 
@@ -377,19 +499,21 @@
   if (!usableFactor(horizontal) || !usableFactor(vertical))
     return AreaPerimeter::needsCalibration();
   try {
-    const NormalisedRegions regions = normalise(outlineSets(measurement), *horizontal, *vertical);
-    const PolygonRegion united = AreaPerimeterGeometry::unite(regions.additive);
+    NormalisedOutlines outlines = normalise(outlineSets(measurement), *horizontal, *vertical);
+    joinSeams(outlines.rings);
+    const OutlineSets &rings = outlines.rings;
+    const PolygonRegion united = AreaPerimeterGeometry::unite(regionsOf(rings.additive));
     // Nothing left of the additive parts means bad input, whereas nothing left after the
     // subtraction is a real result of zero.
     if (united.isEmpty())
       return AreaPerimeter::needsReview();
     const PolygonRegion region =
-        regions.subtractive.empty()
+        rings.subtractive.empty()
             ? united
-            : united.subtracted(AreaPerimeterGeometry::unite(regions.subtractive));
+            : united.subtracted(AreaPerimeterGeometry::unite(regionsOf(rings.subtractive)));
     if (region.isEmpty())
       return AreaPerimeter::zero();
-    return AreaPerimeter::ready(outerBoundaryLength(region, regions.s));
+    return AreaPerimeter::ready(outerBoundaryLength(region, outlines.s));
   } catch (...) {
     // compute returns normally here, so calculate memoises a review result like the others, and
     // the same bad outline isn't analysed again while it stays in the memo.
